The realtime test counts allocator and lock calls for direct parameter writes from the render thread, but it writes only Freq this way. Cover direct writes to parameters 1 and 2 as well, because an allocation or lock in their path would go unnoticed.

Inside the counted lambda, the one direct write is `AudioUnitSetParameter(unit, 0, ...)`, guarded by `s.freq` not being NaN. Parameters 1 and 2 are reached, at most, through `AudioUnitScheduleParameters`, which is a separate selector and probably a separate path in the unit. `AudioUnitSetParameter` is documented as callable from any thread and takes effect from the next render slice. A host may therefore write any parameter immediately before a render, and the recomputation that follows can differ by parameter.

I want this to be one more setting of a `Step`, not a second test, because the loop already handles the buffers, the bypass setting and the count. The new member goes last and defaults to NaN, the same "leave it alone" convention as `freq`, so the existing rows keep their meaning without being touched. One value for both parameters is enough, since the test is about calls made and not about sound. Replacing `freq` with an id and a value would force every row to change and would not allow Freq to move together with the other two.

The result of the Freq write is ignored today, and I leave that as it is: one row deliberately sends 4.0, and whether the unit reports an error for that still has to be checked. For the new writes the status matters, because a rejected write would also count zero calls and prove nothing. I keep both statuses and assert them after the watch closes, so that the assertions stay outside the count.

Take the row "back in range": it writes 0.5 to Freq and nothing else, both now and afterwards, because its new member is NaN. A row with `keep` for Freq and 0.8 for the others makes two counted writes, to ids 1 and 2, and then renders; the present loop cannot express that. The new rows should cover lent and host buffers, scheduled events in the same call, silent input, and bypass, each still expecting a total of 0.

@@ -92,6 +92,8 @@
   bool events;         // events scheduled for this render (counted)
   bool silent;
   float poison;        // 0, or a value for input sample 0 of the left channel
+  // NaN: leave parameters 1 and 2 alone (set on the render thread, counted)
+  float others = std::numeric_limits<float>::quiet_NaN();
 };
 
 TEST(KaltroAuRealtime, RenderNeitherAllocatesNorLocks) {
@@ -116,6 +118,11 @@
       {"the render after it", 256, false, -1, keep, false, false, 0},
       {"Freq out of range", 300, true, -1, 4.0f, false, false, 0},
       {"back in range", 300, false, -1, 0.5f, false, false, 0},
+      {"parameters 1 and 2", 512, true, -1, keep, false, false, 0, 0.8f},
+      {"parameters 1 and 2, host buffers", 512, false, -1, keep, false, false, 0, 0.6f},
+      {"parameters 1 and 2 with Freq and events", 700, false, -1, 0.25f, true, false, 0, 0.7f},
+      {"parameters 1 and 2, silent input", 300, true, -1, keep, false, true, 0, 0.5f},
+      {"parameters 1 and 2 while bypassed", 256, true, 1, 0.45f, false, false, 0, 0.9f},
   };
 
   au_test::Unit unit;
@@ -141,13 +148,21 @@
     source->silent = s.silent;
     source->samples[0][0] = s.poison != 0 ? s.poison : 0.1f;
     out->Prepare(s.inPlace, s.frames);
+    OSStatus wrote[2] = {noErr, noErr};
     OSStatus scheduled = noErr, rendered = noErr;
     AudioUnitRenderActionFlags flags = 0;
     const Calls calls = callsDuring([&] {
       if (!std::isnan(s.freq)) AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, s.freq, 0);
+      if (!std::isnan(s.others)) {
+        wrote[0] = AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, s.others, 0);
+        wrote[1] = AudioUnitSetParameter(unit, 2, kAudioUnitScope_Global, 0, s.others, 0);
+      }
       if (s.events) scheduled = AudioUnitScheduleParameters(unit, events, 4);
       rendered = AudioUnitRender(unit, &flags, &stamp, 0, s.frames, out->list);
     });
+    // A refused write would count nothing and prove nothing.
+    ASSERT_EQ(noErr, wrote[0]);
+    ASSERT_EQ(noErr, wrote[1]);
     ASSERT_EQ(noErr, scheduled);
     ASSERT_EQ(noErr, rendered);
     EXPECT_EQ(0, calls.total()) << calls.describe();
